Saving the expression tree under a name that ends in .pdf currently writes bitmap data into that file, so PDF viewers cannot open it. Users who want the tree in a report are left with pixel images, which look coarse when enlarged. Saving to a .pdf name should produce a real PDF: one page as large as the saved picture, with scalable lines and text and the same blue gene labels as on screen. Names with a supported picture extension, and names with no extension or an unknown one, must keep giving what they give today.

Save picks its format from the lower-cased suffix of pPath. If that suffix is empty or missing from QImageWriter::supportedImageFormats(), the format becomes "bmp", and the path itself is not changed. Qt's image writers do not normally include PDF, so "tree.pdf" takes the fallback and ends up as a file with a PDF name and bitmap content. The user gets no error, only a file that a PDF viewer rejects.

A PDF is a good fit here because the drawing is already a list of nodes, lines and texts in twips, painted through painting::paintLists on any QPainter. Picture rasterises those lists at screen resolution, which suits a png but loses detail when a large tree is enlarged in a report. QPdfWriter is a QPagedPaintDevice and accepts an open QIODevice. It can therefore write into the same QBuffer that the image encoders use, and the finished bytes still go to writeOutputFile in one step. The handling of pOpenRunFiles stays in that one call and applies to the PDF as well.

For the painting I use printed, which this class already declares for painting on a QPagedPaintDevice with a body that receives the painter. It takes a QPdfWriter without any change. I considered placing the result of Picture() on a PDF page, but that would only wrap the same pixels in another container. Calling PrintTree is also wrong for Save: it spreads the genes over pages, while a saved file should show the whole drawing as one figure, as the images do.

The page should cover the same area as the picture, so its size is ImageWidth() and ImageHeight(), each with kPictureMargin added, converted at 20 twips per point. The page margins are set to zero, because kPictureMargin already leaves room to the right and below, and a page margin would shift the drawing and could cut it off. I ask QPageSize for ExactMatch. Its default policy is a fuzzy match, which may replace a size close to a standard sheet with that sheet.

The label colour needs some care. The paint event and Picture each copy the style and set the labels to blue, and the comment in the paint event says that printing uses the unchanged style. A PDF made by Save belongs with the saved pictures, so it needs blue labels too. Instead of a third copy of those two lines, I put them into one small function, screenStyle, and let the paint event, Picture and the PDF branch call it. It returns a copy, so pic_->style keeps its own label colour for printing.

Take a drawing with ImageWidth 3400 and ImageHeight 2400, saved as "tree.pdf". Under the present lines the format turns into "bmp", and the file holds a bitmap of 293 by 227 pixels. Under the new lines the file holds a PDF with one page of 220 by 170 points, which is the same 4400 by 3400 twips. "tree.PDF" gives the same result, because the suffix is lower-cased first. "tree.png" is still encoded as png at 293 by 227 pixels, and "tree" still gets bitmap data.

One failure path is new. If the painter cannot begin on the PDF writer, printed should raise its numbered printer error, whose wording is slightly off for a file. That is very unlikely with an open memory buffer, and it would happen before writeOutputFile runs, so the target would not be touched. I accept that wording rather than write a second painting routine. Whether the save dialog offers a PDF filter still has to be checked; Save itself only looks at the name.

A test should save a drawn tree under a .pdf name and check that the file starts with "%PDF", and do the same with the extension in capitals. It should also save under a name without an extension and confirm that QImage still loads the file at the size of Picture(). For the page size, comparing the PDF's MediaBox with the extent in points, within a point for rounding, would catch a fuzzy page match, but not a lost margin setting.

@@ -26,8 +26,11 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 
 #include <cmath>
@@ -47,6 +50,17 @@
 QColor fromBgr(std::int32_t colour)
 {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+constexpr double kTwipsPerPoint = 20.0;
+
+// The style of the screen and of saved files: the given one with blue labels. It is a copy, so
+// printing keeps using the unchanged style.
+painting::Style screenStyle(const painting::Style& style)
+{
+    painting::Style coloured = style;
+    coloured.labels = Qt::blue;
+    return coloured;
 }
 
 // Twips in one unit of a scale mode.
@@ -105,11 +119,7 @@
         painting::useTwips(painter, kScreenDotsPerInch);
         const QRectF exposed = event->rect();
         const QRectF visible(exposed.topLeft() * twips::PerPixel, exposed.size() * twips::PerPixel);
-        // Works on a copy, so blue labels appear on screen and in saved pictures while printing
-        // uses the unchanged style.
-        painting::Style coloured = style;
-        coloured.labels = Qt::blue;
-        painting::paintLists(painter, display_, coloured, visible);
+        painting::paintLists(painter, display_, screenStyle(style), visible);
     }
 
 private:
@@ -173,9 +183,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painting::useTwips(painter, kScreenDotsPerInch);
-    painting::Style coloured = pic_->style;
-    coloured.labels = Qt::blue;
-    painting::paintLists(painter, display_, coloured);
+    painting::paintLists(painter, display_, screenStyle(pic_->style));
     return image;
 }
 
@@ -187,17 +195,32 @@
 
 void ctlDrawing::Save(const QString& pPath, const QStringList& pOpenRunFiles)
 {
-    // The format the name's extension says, when pictures are written in it; a bitmap otherwise.
+    // The format the name's extension says, when it is PDF or pictures are written in it; a bitmap
+    // otherwise.
     QByteArray format = QFileInfo(pPath).suffix().toLower().toLatin1();
     // "tree.PNG" is written as png, while "tree" or an extension Qt cannot write gets bitmap data.
     // The path itself is not changed.
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
+    const bool isPdf = format == "pdf";
+    if (!isPdf && (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)))
         format = "bmp";
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encoded in memory first, so the output file is written in a single step from finished bytes.
-    Picture().save(&buffer, format.constData());
+    if (isPdf) {
+        // One page of the picture's extent, painted from the lists, so lines and texts stay
+        // scalable. ExactMatch keeps a size near a standard sheet from becoming that sheet.
+        const QSizeF points((display_.ImageWidth() + kPictureMargin) / kTwipsPerPoint,
+                            (display_.ImageHeight() + kPictureMargin) / kTwipsPerPoint);
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        printed(writer, [this](QPainter& painter, float) {
+            painting::paintLists(painter, display_, screenStyle(pic_->style));
+        });
+    } else {
+        Picture().save(&buffer, format.constData());
+    }
     writeOutputFile(kSource, pPath, pOpenRunFiles, [&](QIODevice& file) { file.write(bytes); });
 }
 
